The recipe editor's Edit menu can set bold, italic and underline but not alignment. Left Align, Center and Right Align exist only as tool buttons, and those never take the keyboard focus, so a keyboard user probably cannot align a paragraph. The menu also gives no sign of which styles the selection already has.

Please add Left Align, Center and Right Align to the Edit menu, doing exactly what the buttons do. Put check marks on the three styles and the three alignments that match the current selection whenever the menu opens. A mixed selection, or having no active box, shows no mark.

The tool row and the Edit menu are meant to be two ways to the same commands on ActiveRtb, but they do not match. ConnectTools wires ibLeft, ibCenter and ibRight to their click handlers, and no menu action reaches those handlers. The menu goes from the Italic item straight to a separator and the spell check, so alignment has no entry there.

That gap matters because of how PictureButton works: it never takes the keyboard focus, and it only gets an Alt shortcut when its caption contains an ampersand. The alignment buttons probably have no such caption, so someone working from the keyboard has no path to them. A menu item with an access letter gives that path without changing the buttons.

The second gap is feedback. UpdateToolsBar presses ibItalic, ibBold, ibUnderline and the alignment buttons according to the selection, but it never touches a QAction. Someone who opens the menu sees "Bold" whether the text is bold or not. If the alignment commands join the menu without marks, they have the same flaw, so I treat marks and commands as one feature.

The header declares members for the style actions but none for alignment actions, and I want to keep the change inside this file. I therefore give each new action an object name and look it up below mnuEdit when it is needed. QMenu::addAction makes the menu the parent of the action, so findChild finds it. The names mnuLeft, mnuCenter and mnuRight follow the existing pattern and also give a test something to look for.

To keep button and menu from drifting apart, I describe each pair once. One table lists the style button, its action and the RichTextBox getter. The other lists the alignment button, the action's name and text, the alignment value and the click handler. ConnectTools then connects the alignment button and its menu item to the same handler in one step, so the menu item plays the same click sound and ends in the same Align call as the button.

I could add three more branches by hand in UpdateToolsBar instead, but the function already has six SetState lines, and six setChecked lines beside them would repeat every condition. Looping over the tables evaluates each condition once and applies it to both controls. It also means that SelBold, SelItalic, SelUnderline and SelAlignment are still read only once per update.

Take a selection that is entirely bold and centred. Today SelBold returns true and SelAlignment returns rtfCenter, which is 2, so ibBold and ibCenter go to state 1, while the menu looks the same as for plain text. With the new loops the buttons get the same states, and in addition mnuBold and the Center item are checked, while the Left Align and Right Align items are not.

Now take a selection that covers a left-aligned and a right-aligned paragraph, with only part of it bold. SelAlignment returns rtfMixed, which is -1, and SelBold returns false. The present lines press none of the three alignment buttons and leave ibBold at 0. The new lines keep that, and no alignment item and no Bold item carries a mark, because -1 equals none of the values 0, 1 and 2 in the table.

Checkable actions bring one trap: QAction flips its own check state before it emits triggered. With a box present this does no harm, because ToggleStyle and Align both end up in UpdateToolsBar, which sets the state from the real selection. Choosing Center on a paragraph that is already centred first removes the mark, and the update puts it back.

Without a box, ToggleStyle and Align return at once today, so a flipped mark would stay although nothing was formatted. I let both call UpdateToolsBar before they return in that case. UpdateToolsBar in turn no longer returns immediately when ActiveRtb is null: it clears the marks of all six items first and leaves the buttons as they are. The check on ibBold stays in front, so a call before the tools exist still does nothing.

There are other ways for a mark to go stale. The focus can move to the other box without its selection changing, and a handler that throws is swallowed by Guarded before the update runs. Rather than chase each case, I connect the menu's aboutToShow signal to UpdateToolsBar, so the marks are read again from ActiveRtb each time the menu opens. A side effect is that the buttons are refreshed at the same moment, from the same selection, which is harmless and arguably more correct.

I leave out shortcuts for the alignment items. Ctrl+L, Ctrl+E and Ctrl+R would be the usual choice, but Ctrl+E already moves to the end of the line in text fields on some desktops, and whether another menu of this window claims one of them still has to be checked. An ambiguous shortcut would disable both commands. The access letters L, E and R are enough for keyboard use, since the Edit menu's own items do not use them as far as I know.

The three alignment items go after Italic, between two separators and ahead of the spell check, so the formatting commands stay together. The style items keep their texts and shortcuts and only become checkable. Code that triggers mnuBold still gets the same handler, and the tests that call UpdateToolsBar directly on a mixed selection still find the same button states.

A test should look up the Center item by name, trigger it with the body box active, and expect SelAlignment to be rtfCenter, ibCenter to be at 1 and only that alignment item to be checked. A second one should select text of mixed alignment and expect no alignment mark. A third should set ActiveRtb to null, trigger Bold and Left Align, and expect both to be unchecked afterwards. A last one should switch ActiveRtb between boxes with different styles, emit aboutToShow, and expect the marks to follow the new box.

@@ -1,6 +1,11 @@
 // The recipe editor's formatting tools: the tool row above the boxes and the
 // "&Edit" menu. Every command acts on ActiveRtb, the box (title or body) that
-// last had the focus; the style buttons show that box's selection.
+// last had the focus; the style and alignment buttons, and the check marks of
+// the same commands in the menu, show that box's selection.
+//
+// The buttons never take the keyboard focus, so the menu offers the alignments
+// too: it is the way to them from the keyboard. Its marks are read again each
+// time it opens.
 //
 // Copy, cut and paste are the boxes' own keyboard commands: the command posts
 // the key (Ctrl+C, Ctrl+X, Ctrl+V) to the control that has the focus and
@@ -26,6 +31,43 @@
 
 // What ends a word for the style commands: a blank or a paragraph break.
 const QString kWordEnd = QStringLiteral(" \r");
+
+// A style command: its button, its menu item and what tells whether the
+// selection has the style.
+struct StyleTool {
+    PictureButton* AddRecipeWindow::*button;
+    QAction* AddRecipeWindow::*action;
+    bool (RichTextBox::*get)() const;
+};
+const StyleTool kStyleTools[] = {
+    {&AddRecipeWindow::ibItalic, &AddRecipeWindow::mnuItalic, &RichTextBox::SelItalic},
+    {&AddRecipeWindow::ibBold, &AddRecipeWindow::mnuBold, &RichTextBox::SelBold},
+    {&AddRecipeWindow::ibUnderline, &AddRecipeWindow::mnuUnderline, &RichTextBox::SelUnderline},
+};
+
+// An alignment command: its button, its menu item (found in the Edit menu by
+// its object name) and the handler both of them run.
+struct AlignTool {
+    PictureButton* AddRecipeWindow::*button;
+    const char* name;
+    const char* text;
+    int alignment;
+    void (AddRecipeWindow::*click)();
+};
+const AlignTool kAlignTools[] = {
+    {&AddRecipeWindow::ibLeft, "mnuLeft", "&Left Align", RichTextBox::rtfLeft,
+     &AddRecipeWindow::ibLeft_Click},
+    {&AddRecipeWindow::ibCenter, "mnuCenter", "C&enter", RichTextBox::rtfCenter,
+     &AddRecipeWindow::ibCenter_Click},
+    {&AddRecipeWindow::ibRight, "mnuRight", "&Right Align", RichTextBox::rtfRight,
+     &AddRecipeWindow::ibRight_Click},
+};
+
+// The menu item of an alignment command.
+QAction* AlignAction(const QMenu* menu, const AlignTool& t)
+{
+    return menu->findChild<QAction*>(QString(t.name));
+}
 
 } // namespace
 
@@ -71,6 +113,14 @@
     mnuUnderline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     mnuItalic = mnuEdit->addAction("&Italic");
     mnuItalic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    for (const StyleTool& t : kStyleTools)
+        (this->*t.action)->setCheckable(true);
+    mnuEdit->addSeparator();
+    for (const AlignTool& t : kAlignTools) {
+        QAction* a = mnuEdit->addAction(t.text);
+        a->setObjectName(QString(t.name));
+        a->setCheckable(true);
+    }
     mnuEdit->addSeparator();
     mnuSpellCheck = mnuEdit->addAction("&Spell Check");
 }
@@ -97,9 +147,11 @@
     on(ibUnderline, &PictureButton::Click, &AddRecipeWindow::ibUnderline_Click);
     on(ibPaste, &PictureButton::Click, &AddRecipeWindow::ibPaste_Click);
     on(ibSpell, &PictureButton::Click, &AddRecipeWindow::ibSpell_Click);
-    on(ibLeft, &PictureButton::Click, &AddRecipeWindow::ibLeft_Click);
-    on(ibCenter, &PictureButton::Click, &AddRecipeWindow::ibCenter_Click);
-    on(ibRight, &PictureButton::Click, &AddRecipeWindow::ibRight_Click);
+    // An alignment's button and menu item are the same command.
+    for (const AlignTool& t : kAlignTools) {
+        on(this->*t.button, &PictureButton::Click, t.click);
+        on(AlignAction(mnuEdit, t), &QAction::triggered, t.click);
+    }
     on(mnuCopy, &QAction::triggered, &AddRecipeWindow::mnuCopy_Click);
     on(mnuCut, &QAction::triggered, &AddRecipeWindow::mnuCut_Click);
     on(mnuPaste, &QAction::triggered, &AddRecipeWindow::mnuPaste_Click);
@@ -107,6 +159,8 @@
     on(mnuUnderline, &QAction::triggered, &AddRecipeWindow::mnuUnderline_Click);
     on(mnuItalic, &QAction::triggered, &AddRecipeWindow::mnuItalic_Click);
     on(mnuSpellCheck, &QAction::triggered, &AddRecipeWindow::mnuSpellCheck_Click);
+    // The other box may have become the active one since the last update.
+    on(mnuEdit, &QMenu::aboutToShow, &AddRecipeWindow::UpdateToolsBar);
     on(rtbTitle, &RichTextBox::SelChange, &AddRecipeWindow::rtbTitle_SelChange);
     on(rtbRecipe, &RichTextBox::SelChange, &AddRecipeWindow::rtbRecipe_SelChange);
 }
@@ -124,24 +178,39 @@
 void AddRecipeWindow::UpdateToolsBar()
 {
     RichTextBox* box = ActiveRtb;
-    if (!box || !ibBold)
-        return;
+    if (!ibBold)
+        return;
+    if (!box) {
+        // No selection to show: the buttons stay, the menu has no marks.
+        for (const StyleTool& t : kStyleTools)
+            (this->*t.action)->setChecked(false);
+        for (const AlignTool& t : kAlignTools)
+            AlignAction(mnuEdit, t)->setChecked(false);
+        return;
+    }
     // A selection of mixed style reports the style as not set.
-    ibItalic->SetState(box->SelItalic() ? 1 : 0);
-    ibBold->SetState(box->SelBold() ? 1 : 0);
-    ibUnderline->SetState(box->SelUnderline() ? 1 : 0);
-    // Paragraphs of different alignment press none of the three.
+    for (const StyleTool& t : kStyleTools) {
+        const bool set = (box->*t.get)();
+        (this->*t.button)->SetState(set ? 1 : 0);
+        (this->*t.action)->setChecked(set);
+    }
+    // Paragraphs of different alignment press and mark none of the three.
     const int alignment = box->SelAlignment();
-    ibLeft->SetState(alignment == RichTextBox::rtfLeft ? 1 : 0);
-    ibRight->SetState(alignment == RichTextBox::rtfRight ? 1 : 0);
-    ibCenter->SetState(alignment == RichTextBox::rtfCenter ? 1 : 0);
+    for (const AlignTool& t : kAlignTools) {
+        const bool set = alignment == t.alignment;
+        (this->*t.button)->SetState(set ? 1 : 0);
+        AlignAction(mnuEdit, t)->setChecked(set);
+    }
 }
 
 void AddRecipeWindow::ToggleStyle(bool (RichTextBox::*get)() const, void (RichTextBox::*set)(bool))
 {
     RichTextBox* box = ActiveRtb;
-    if (!box)
-        return;
+    if (!box) {
+        // A chosen menu item has flipped its own mark: take that back.
+        UpdateToolsBar();
+        return;
+    }
     SelectWord(box);
     // A selection of mixed style counts as not set: all of it gets the style.
     (box->*set)(!(box->*get)());
@@ -151,8 +220,11 @@
 void AddRecipeWindow::Align(int alignment)
 {
     RichTextBox* box = ActiveRtb;
-    if (!box)
-        return;
+    if (!box) {
+        // As in ToggleStyle: the menu item's own mark goes.
+        UpdateToolsBar();
+        return;
+    }
     box->SelAlignment(alignment);
     UpdateToolsBar();
     box->setFocus();
